Several tests of the mdup commands check only part of what a run gives. Some never compare standard error or standard output, the refusal of the name md ignores the exit status and the requests, and the test with hundreds of unknown names reads only the last error line. A stray or missing message can therefore pass. Those tests should compare exit status, both streams and requests in full. Also cover the usage error of a program started under another command's name. When such a check or a table case fails, the failure should show the command and driver state.

These tests exist to pin down exact output, exit status and requests, but they do so unevenly. run_cases compares all four parts of an md_result for every table entry. The tests that call run_md directly write their own EXPECT_EQ lines, and several of them leave a part out. What is left out is mostly standard output, and in some of them also the error text, or the proof that there is none, which is the part a user of these commands sees first.

The clearest example is TheBaseNameOfTheFirstArgumentDecides. It runs mdup under the first argument /sbin/mddown and compares only result.status and result.log. Suppose the program stopped the array, exited 0 and also printed a warning on standard error. Under the present lines status is 0 and the log is the version query followed by STOP_ARRAY, so the test passes. With standard error expected to be empty, the same run fails and shows the warning.

The refusal of the name md has the opposite gap. It compares err and out but neither status nor log. If the program printed "Unknown command md" with the usage text and then exited 0, the present check would accept it. A script that relies on the exit status would take that for success, so the check needs status 1 and an empty log, as the loop over mdstart just above it already demands.

Two of the version query tests, the open failures, the legacy version table and the regular file named as an array each miss one or both streams. FallsBackToTheNodeUnderDevMd never looks at out, and the first run of ADriverWithoutTheRequestCountsAsCurrent looks at neither stream. For that run I expect an empty standard error, because the mdplug run after it gets the same EINVAL answer to its version query and is already required to print nothing there.

The second weakness is what a failing check says. run_cases traces c.what, which is a phrase for the case, but not the arguments or the simulated driver's state. The loop over mddown and mdplug in the open test traces only the error name, so a failure there does not say which of the two commands went wrong. The loop over the options of an unknown command has no trace at all.

Both weaknesses come from repeating the comparison by hand, so I want one function that makes the run and compares everything. expect_run takes the same name, arguments and md_run that run_md takes, plus an expected_run with the status, the log, and the two streams. The streams default to empty. A test that says nothing about err or out then demands silence, so an omission makes the check stricter instead of weaker.

The smaller alternative is to add the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but the next direct call to run_md could leave one out again, and the traces would still need separate work. Moving everything into run_cases does not fit either, because command_case has no field for a first argument and run_cases always puts VERSION_QUERY in front of the log. The refusal of an unknown name needs an empty log, and the /dev/md/0 and EINVAL runs need a different first line.

For that reason expected_run holds the whole log, with the version query included. run_cases keeps adding VERSION_QUERY itself and passes the sum on, so the table entries keep their present form and meaning. It also keeps its c.what trace, so a failed table case shows both the phrase and the command.

The trace inside expect_run holds the command line and the driver state. When the setup gives a first argument, command_line shows it beside the name, since mdup started as /sbin/mddown is a different test from plain mdup. One cost is that a failed comparison now reports a line inside expect_run and not the line of the calling test. The test name together with the command and the state should identify the run well enough, and the loops that have a trace of their own keep it.

The argument list needs a limit, because the failure count test passes up to 300 names. Printing all of them in the trace would bury the message it is meant to explain. command_line therefore shows the first four arguments and then the total, so the largest run reads as mdup with /dev/unknown0 to /dev/unknown3 and a note of 300 arguments in all. The runs with one or two arguments are shown whole.

That same test has the loosest error check. It builds the line for the last name and compares it with the tail of result.err. With 300 names, output that lacked the line for /dev/unknown0 but ended with the line for /dev/unknown299 would pass today. I prefer to build the expected text while filling args, one line per name in command-line order, and compare it as a whole. The 300-name run then demands 300 lines, status 255, an empty standard output and a log with only the version query. The comment above the test says that only the last line is compared, so it has to change too.

I also want one error case in the base name test, because both of its runs succeed. When mdup is started as /sbin/mddown with no array name, it should behave as mddown does without a name: exit with 1 and print usage("mddown"), with nothing logged after the version query. The refusal of /opt/raid/mdstart already expects usage("mdstart"), so the usage text is probably built from the base name of the first argument here as well. If it followed the program file instead, this case would show mdup in the usage text and fail.

No check becomes weaker through this. Each status, text and log that is compared today is still compared with the same value, and the tail comparison is contained in the full one. The expectations I add are silence on a stream, the status and empty log for md, the full list of unknown names, and the usage case. run_md and md_run in sim_run.h are enough as they are, and the helper only needs the standard string and vector types and the gtest macros already in use.

When the tests run, the points to confirm are that no successful run writes to a stream that was unchecked until now, and that the usage case makes its version query before it complains about the missing name. If one of these fails, the new trace gives the command and state needed to repeat the run by hand. An unexpected message should then be looked at as program behaviour before anyone changes the expected text to match it.

@@ -49,16 +49,45 @@
   std::string out = "";
 };
 
+// What one run must give. Both streams must be empty unless a test says otherwise, so a stray
+// message on either of them fails the test.
+struct expected_run {
+  int status;
+  std::string log;  // all requests, the version query included
+  std::string err = "";
+  std::string out = "";
+};
+
+// The command for the trace of a failed check, with the first argument it is started under when
+// the setup gives one. Only the first few arguments of a long list are shown, then their number.
+std::string command_line(const std::string& name, const std::vector<std::string>& args,
+                         const md_run& setup) {
+  const std::size_t shown = 4;
+  std::string line = name;
+  if (!setup.argv0.empty()) line += " (started as " + setup.argv0 + ")";
+  for (std::size_t i = 0; i < args.size() && i < shown; i++) line += " " + args[i];
+  if (args.size() > shown) line += " ... (" + std::to_string(args.size()) + " arguments in all)";
+  return line;
+}
+
+// Runs one command and compares everything it gave; a failure shows the command and the
+// simulated driver's starting state.
+void expect_run(const std::string& name, const std::vector<std::string>& args,
+                const md_run& setup, const expected_run& expected) {
+  SCOPED_TRACE("command: " + command_line(name, args, setup) + "\ndriver state:\n" + setup.state);
+  md_result result = run_md(name, args, setup);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.log, expected.log);
+}
+
 // All cases share one configuration; every log is expected to begin with VERSION_QUERY, so the
 // version query precedes each case's requests even when the command then fails.
 void run_cases(const std::vector<command_case>& cases, const std::string& config = MD1_CONFIG) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    md_result result = run_md(c.name, c.args, {c.state, config});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.log, VERSION_QUERY + c.log);
+    expect_run(c.name, c.args, {c.state, config}, {c.status, VERSION_QUERY + c.log, c.err, c.out});
   }
 }
 
@@ -85,14 +114,15 @@
 // as /sbin/mddown stops, so only the last path component picks the command.
 TEST(Dispatch, TheBaseNameOfTheFirstArgumentDecides) {
   // The same binary, started under other first arguments.
-  md_result result = run_md("mdup", {"/dev/md1"}, {RUNNING, "", true, "/sbin/mddown"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.log, VERSION_QUERY + "STOP_ARRAY /dev/md1 -> 0\n");
+  expect_run("mdup", {"/dev/md1"}, {RUNNING, "", true, "/sbin/mddown"},
+             {0, VERSION_QUERY + "STOP_ARRAY /dev/md1 -> 0\n"});
+  // Its errors follow the first argument too: the usage is that of mddown.
+  expect_run("mdup", {}, {RUNNING, "", true, "/sbin/mddown"},
+             {1, VERSION_QUERY, usage("mddown")});
 
   // The reverse needs MD1_CONFIG, since a start looks up the array's first member there.
-  result = run_md("mddown", {"/dev/md1"}, {STOPPED, MD1_CONFIG, true, "mdup"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.log, VERSION_QUERY + "START_ARRAY /dev/md1 8:1 -> 0\n");
+  expect_run("mddown", {"/dev/md1"}, {STOPPED, MD1_CONFIG, true, "mdup"},
+             {0, VERSION_QUERY + "START_ARRAY /dev/md1 8:1 -> 0\n"});
 }
 
 // An unknown name is refused before options are parsed, so --help and --version change nothing;
@@ -101,16 +131,12 @@
 TEST(Dispatch, UnknownNamesAreRefusedWhateverTheOptions) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"--help"}, {"--version"}, {"/dev/md1"}}) {
-    md_result result = run_md("mdup", args, {RUNNING, "", true, "/opt/raid/mdstart"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Unknown command /opt/raid/mdstart\n" + usage("mdstart"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.log, "");
+    expect_run("mdup", args, {RUNNING, "", true, "/opt/raid/mdstart"},
+               {1, "", "Unknown command /opt/raid/mdstart\n" + usage("mdstart")});
   }
   // Names are compared whole: a prefix of a command is no command.
-  md_result result = run_md("mdup", {}, {RUNNING, "", true, "md"});
-  EXPECT_EQ(result.err, "Unknown command md\n" + usage("md"));
-  EXPECT_EQ(result.out, "");
+  expect_run("mdup", {}, {RUNNING, "", true, "md"},
+             {1, "", "Unknown command md\n" + usage("md")});
 }
 
 // Help wins over version whatever their order, version prints the first argument exactly as given,
@@ -246,25 +272,21 @@
 }
 
 TEST(VersionQuery, FallsBackToTheNodeUnderDevMd) {
-  md_result result =
-      run_md("mddown", {"/dev/md1"}, {"node /dev/md/0 9:0\nnode /dev/md1 9:1\narray 1 running\n", ""});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.log, "RAID_VERSION /dev/md/0 -> 0\nSTOP_ARRAY /dev/md1 -> 0\n");
+  expect_run("mddown", {"/dev/md1"},
+             {"node /dev/md/0 9:0\nnode /dev/md1 9:1\narray 1 running\n", ""},
+             {0, "RAID_VERSION /dev/md/0 -> 0\nSTOP_ARRAY /dev/md1 -> 0\n"});
 }
 
 TEST(VersionQuery, ADriverWithoutTheRequestCountsAsCurrent) {
-  // 0.36.0 is not legacy: a plain stop is STOP_ARRAY and disk commands work.
+  // 0.36.0 is not legacy: a plain stop is STOP_ARRAY and disk commands work. The EINVAL itself is
+  // not reported.
   const std::string state = "version-errno EINVAL\n" + RUNNING;
-  md_result result = run_md("mddown", {"/dev/md1"}, {state, ""});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.log, "RAID_VERSION /dev/md0 -> EINVAL\nSTOP_ARRAY /dev/md1 -> 0\n");
+  expect_run("mddown", {"/dev/md1"}, {state, ""},
+             {0, "RAID_VERSION /dev/md0 -> EINVAL\nSTOP_ARRAY /dev/md1 -> 0\n"});
   // Disk commands also go ahead after EINVAL, whereas a legacy version makes them fail without a
   // request (see LegacyDriverAndUnusableDisksMakeNoRequest).
-  result = run_md("mdplug", {"/dev/md1", "/dev/sdc1"}, {state, ""});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.log, "RAID_VERSION /dev/md0 -> EINVAL\nHOT_ADD_DISK /dev/md1 8:33 -> 0\n");
+  expect_run("mdplug", {"/dev/md1", "/dev/sdc1"}, {state, ""},
+             {0, "RAID_VERSION /dev/md0 -> EINVAL\nHOT_ADD_DISK /dev/md1 8:33 -> 0\n"});
 }
 
 // Opening the named array maps errors like the version query but without its prefix, and any other
@@ -287,10 +309,7 @@
     // still succeeds.
     std::string state = NODES + "node /dev/md5 9:5 open=" + c.error + "\narray 5 running\n";
     for (const std::string name : {"mddown", "mdplug"}) {
-      md_result result = run_md(name, {"/dev/md5", "/dev/sdc1"}, {state, ""});
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.log, VERSION_QUERY);
+      expect_run(name, {"/dev/md5", "/dev/sdc1"}, {state, ""}, {1, VERSION_QUERY, c.err});
     }
   }
 }
@@ -348,9 +367,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    md_result result = run_md("mddown", {"/dev/md1"}, {c.version + RUNNING, ""});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.log, VERSION_QUERY + c.request + " /dev/md1 -> 0\n");
+    expect_run("mddown", {"/dev/md1"}, {c.version + RUNNING, ""},
+               {0, VERSION_QUERY + c.request + " /dev/md1 -> 0\n"});
   }
 }
 
@@ -393,10 +411,7 @@
   temp_dir dir;
   std::string file = dir / "plain-file";
   ASSERT_TRUE(shell("echo data > " + file));
-  md_result result = run_md("mddown", {file}, {RUNNING, ""});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, file + ": not an MD device!\n");
-  EXPECT_EQ(result.log, VERSION_QUERY);
+  expect_run("mddown", {file}, {RUNNING, ""}, {1, VERSION_QUERY, file + ": not an MD device!\n"});
 }
 
 // Per disk command: the request it makes, the text before each error, its own text for ENXIO and
@@ -591,19 +606,17 @@
 }
 
 // Each unknown name counts one failure, but the exit status stops at 255 for 255, 256 and 300
-// names instead of wrapping; only the last error line is compared, and no start request is made.
+// names instead of wrapping; every name still gets its error line, and no start request is made.
 TEST(Start, AFailureCountPast255DoesNotWrapToSuccess) {
   for (int names : {255, 256, 300}) {
     SCOPED_TRACE(names);
     std::vector<std::string> args;
-    for (int i = 0; i < names; i++) args.push_back("/dev/unknown" + std::to_string(i));
-    md_result result = run_md("mdup", args, {STOPPED, MD1_CONFIG});
-    EXPECT_EQ(result.status, 255);
-    std::string last = "device /dev/unknown" + std::to_string(names - 1) +
-                       " is not described in config file\n";
-    ASSERT_GE(result.err.size(), last.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
-    EXPECT_EQ(result.log, VERSION_QUERY);
+    std::string err;
+    for (int i = 0; i < names; i++) {
+      args.push_back("/dev/unknown" + std::to_string(i));
+      err += "device " + args.back() + " is not described in config file\n";
+    }
+    expect_run("mdup", args, {STOPPED, MD1_CONFIG}, {255, VERSION_QUERY, err});
   }
 }
 
